The Grid dialog applies each change to the editor at once, but the only way to take changes back is Cancel, which also closes the dialog. Someone trying out colours and cell sizes cannot return to the grid they started from and keep going, and nothing brings back the editor's standard grid short of entering its values by hand.

Please add a Reset button that puts back the grid as it was when the dialog opened, to the exact twip, and a Restore Defaults button for the standard grid. Both should leave the dialog open, and Cancel should still work afterwards.

The dialog works live: according to its opening comment, a change to a field or to the colour ends in ApplyGrid, which rebuilds the whole settings from all the controls. The grid in force at opening is held in m_saved, and the only code here that hands it back to the editor is CPropGrid::reject, which then calls QDialog::reject and closes the window. Going back and staying in the dialog are therefore mutually exclusive today.

The other missing target is the standard grid. TGridSettings declares it through its member defaults: colour 0xC0C0C0 and 400 twips in each direction. At 20 twips to the pixel that is 20 pixels, the same number as kDefault. The dialog offers only OK and Cancel, so a user who wants that grid has to know those values and enter them.

Both needs are the same operation with a different source: show some settings in the controls and give them to the editor. I want one small routine for that, used with m_saved for Reset and with a default TGridSettings for Restore Defaults. QDialogButtonBox already has standard buttons for both meanings, so the captions come from Qt in the same way as those of OK and Cancel. That matters because the program's own texts come from string ids, and I cannot introduce a new id from this file.

The tempting shortcut is to fill the fields and call ApplyGrid. For Reset that is wrong. The fields hold whole pixels only, and the comment beside m_saved gives the case: 250 twips shows as 12, which ApplyGrid would write as 240. Reset has to pass m_saved itself to SetGrid, exactly as reject does, so that 250 comes back as 250. For the defaults both routes would agree, since 400 divides evenly by 20, but I prefer one path for both buttons.

Order matters inside that routine. The constructor can fill the controls freely because no signal is connected yet, but the new buttons act when the connections exist. SetText should not raise committed, because the header ties that signal to the commit of a changed text. Whether SetColor sends notify is less certain from its declaration. If it does, ApplyGrid runs and may write the rounded sizes. Filling the controls first and calling SetGrid last makes the question irrelevant, because the exact settings are always the last thing the editor receives.

The constructor contains the three statements that turn settings into field texts and a button colour. I move them into a helper, ShowSettings, in the unnamed namespace and call it from both places, so the division by kTwipsPerPixel and the 0xFFFFFF mask are written once for this direction. It has to be a free function taking the controls as parameters, since a new member would need a declaration in the class header.

Take a grid opened at 250 by 250 twips in colour 0xC0C0C0. The fields show 12 and 12. The user commits 30 as the width with the link off, and the editor gets 600 by 240. Today the only exact way back is Cancel, which closes the dialog. With Reset, the fields return to 12 and 12, the editor gets 250 by 250, and the dialog stays open for another try.

From the same 600 by 240 state, Restore Defaults shows 20 and 20 with colour 0xC0C0C0 and stores 400 by 400. If the user then cancels, reject still hands over m_saved, so the editor goes back to 250 by 250. That works because neither button writes to m_saved, which keeps describing the grid at opening for as long as the dialog lives. I want the comment at reject to say that restored defaults are undone as well.

A half-typed size needs some thought. If the user types 33 and clicks Reset, the edit normally loses the focus first and commits 33, and the click then overrides it. If the button is triggered without moving the focus, SetText replaces the typed text and takes the value over, so no stale modification remains to be committed later. Both routes end in the saved grid. For that reason I also leave the two buttons enabled at all times: greying them out whenever the editor already holds the target would block the click exactly when there is typed but uncommitted text to discard.

The link between width and height stays out of this. It is an editor flag that outlives the dialog, and Cancel does not touch it either. The defaults are equal in both directions, so they suit a linked pair. Reset can show unequal sizes while the link is on, but the constructor can already do that, because it sets the check mark and the fields independently of each other.

Enter deserves a look too, because the number edits press the dialog's default button when there is nothing to commit. Reset and Restore Defaults both carry Qt's reset role, and the button box picks its default from the accept role when it is shown, so OK keeps that place. I also want a compile-time check that the default distances equal kDefault times kTwipsPerPixel. If someone later changes the editor's default to a size that is not 20 pixels, the fields' fallback value and the Restore Defaults button would otherwise drift apart unnoticed.

A test should open the dialog on 250 by 250 twips, commit another width, click Reset and expect exactly 250 by 250 in the editor, 12 in both fields and a dialog that has not been closed. A second one should click Restore Defaults from an unusual colour and size, compare the editor's settings with a default TGridSettings, and then reject the dialog and expect the opening settings again. A third could set an uncommitted text in the width field before clicking Reset and check that the text is gone and that IsModified is false.

@@ -2,8 +2,10 @@
  * Lets the user edit the grid's colour and cell size in whole pixels, while the editor stores them
  * in twips. The constructor fills the fields from the editor's settings before it connects any
  * signal, so filling them applies nothing. From then on a change to a field or the colour ends in
- * ApplyGrid, which rebuilds the whole settings from all the controls. Whether the two sizes are
- * linked is asked of the editor each time, not kept here.
+ * ApplyGrid, which rebuilds the whole settings from all the controls. Reset and Restore Defaults
+ * go the other way: they show known settings in the controls and hand the same settings, in exact
+ * twips, to the editor, while the dialog stays open. Whether the two sizes are linked is asked of
+ * the editor each time, not kept here.
  */
 #include "panels/ui/propgrid.h"
 
@@ -22,6 +24,23 @@
 // 800 twips.
 constexpr int kTwipsPerPixel = 20;
 constexpr int kMinimum = 4, kMaximum = 40, kDefault = 20;
+
+// What Restore Defaults applies: the grid of an editor nobody has changed. Its sizes must be the
+// default of the number edits, or the button and an emptied field would give different grids.
+constexpr TGridSettings kDefaultGrid{};
+static_assert(kDefaultGrid.xDistance == kDefault * kTwipsPerPixel);
+static_assert(kDefaultGrid.yDistance == kDefault * kTwipsPerPixel);
+
+// Shows the settings in the dialog's controls: the sizes in whole pixels, rounded down, and the
+// colour's three bytes. The editor is left to the caller, because the controls cannot hold every
+// size in twips.
+void ShowSettings(const TGridSettings& settings, CNumberEdit& width, CNumberEdit& height,
+                  CFlatColorButton& colour)
+{
+    width.SetText(QString::number(settings.xDistance / kTwipsPerPixel));
+    height.SetText(QString::number(settings.yDistance / kTwipsPerPixel));
+    colour.SetColor(settings.color & 0xFFFFFF, 255);
+}
 }  // namespace
 
 CPropGrid::CPropGrid(TShapeEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor)
@@ -57,7 +76,11 @@
     m_snap = new QCheckBox(Str(kStrSnapToGrid), this);
     m_show->hide();
     m_snap->hide();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset and Restore Defaults have the reset role, so OK stays the button that Enter presses.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -72,11 +95,10 @@
     m_constrain->SetCheck(m_editor.IsGridConstrained());
 
     // Kept in twips as read, since the fields below hold only whole pixels: 250 twips shows as 12,
-    // which ApplyGrid would write as 240. Cancel gives back the exact 250.
+    // which ApplyGrid would write as 240. Cancel and Reset give back the exact 250. Nothing
+    // writes to it after this, so it describes the opening grid as long as the dialog lives.
     m_saved = m_editor.GetGridSettings();
-    m_width->SetText(QString::number(m_saved.xDistance / kTwipsPerPixel));
-    m_height->SetText(QString::number(m_saved.yDistance / kTwipsPerPixel));
-    m_colour->SetColor(m_saved.color & 0xFFFFFF, 255);
+    ShowSettings(m_saved, *m_width, *m_height, *m_colour);
 
     connect(m_colour, &CFlatColorButton::notify, this, [this](int code) {
         if (code == FCN_COLORCHANGE) ApplyGrid();
@@ -88,6 +110,18 @@
     connect(m_snap, &QCheckBox::clicked, this, [this](bool on) { m_editor.SetSnapToGrid(on); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropGrid::reject);
+
+    // The controls come first and SetGrid last: should filling a control end in ApplyGrid, the
+    // sizes it rounded to whole pixels are overwritten by the exact ones. A text typed but not
+    // yet committed is replaced too. The link between the sizes stays as it is.
+    const auto putBack = [this](const TGridSettings& settings) {
+        ShowSettings(settings, *m_width, *m_height, *m_colour);
+        m_editor.SetGrid(settings);
+    };
+    connect(buttons->button(QDialogButtonBox::Reset), &QAbstractButton::clicked, this,
+            [this, putBack] { putBack(m_saved); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QAbstractButton::clicked, this,
+            [putBack] { putBack(kDefaultGrid); });
 }
 
 void CPropGrid::ApplyGrid()
@@ -128,7 +162,8 @@
 }
 
 // Escape and the window's close button also arrive here through QDialog, so they undo the live
-// changes just as Cancel does.
+// changes just as Cancel does. Restored defaults are a live change like any other and are undone
+// with the rest.
 void CPropGrid::reject()
 {
     m_editor.SetGrid(m_saved);
